The USDA fuzz target composes each parsed layer and flattens it, but throws the flattened text away unread. A flatten that writes text which changes on a second save therefore passes today. The target also never asks the composed stage for an attribute's value, so a crash while reading defaults or interpolating between samples goes unnoticed.

Please make the target read the attributes of the traversed prims and check that flattened text writes the same bytes again once read back. A refusal of that text by the parser may pass if it carries a position, because composing can nest prims too deeply.

The composition half of this target is much weaker than the parsing half. After a successful parse, the layer is written, read back and written again, and the two texts are compared byte for byte. The stage built from the same layer only has to survive: `(void)usd::write_usda(*stage->flatten())` discards the text, so the sole thing detected there is an exception or a crash. If flatten produced a layer whose text changed on its second save, the run would still end with `return 0`.

The second gap is value resolution. The target never touches an attribute through the stage itself. Flatten probably visits defaults and samples in its own way, but it has no reason to ask for a value at a time that lies between two samples. Interpolation is therefore most likely never fuzzed, although it handles many value kinds as well as arrays whose lengths may not match.

Take a layer with `def "A" { double x.timeSamples = { 0: 1, 10: 3 } }`. Under the present lines it is parsed, round-tripped, composed and flattened, and no value is ever requested from the stage. Under the new lines `time_samples()` gives 0 and 10, `time_sample_values()` must give two entries as well, and the attribute is then read at time 5, where linear interpolation should give 2. The target does not compare that number. It only requires that the read neither throws nor crashes, since a fuzzer has no independent answer to hold it against.

For the reading I walk `stage.traverse()` and each prim's `attributes()`, which is what an ordinary user of the stage does. Each attribute is asked for its default, its sample times, its sample values and one value between the first two times. I considered calling `get(time)` for every sample, but `time_sample_values()` is documented as giving the same values in one pass, and a lookup per sample would slow the target on inputs with long series. One midpoint per attribute is enough, because the fuzzer is free to vary the two samples around it.

The count comparison is deliberately modest. I could compare the times one by one, but nested layer offsets can multiply scales beyond the range of a double, and a NaN time would never equal itself. That would abort on a harmless input. For the same reason the midpoint is computed as `times[0] / 2 + times[1] / 2`, which does not overflow for two large finite times, and it is used only when it is finite. With times of minus infinity and plus infinity the sum is NaN, and the read is skipped.

For the flattened text I want the same check the parsed layer already gets, so the step of parsing into a fresh layer and writing again becomes a small helper, `rewrite`, used in both places. The first round trip keeps its source name `first_save.usda`, its comparison and its failure messages. The writer's header promises that a layer read from its own output gives the same bytes, so holding flattened output to that promise asks for nothing new from the library.

One case differs from the first round trip. The parser refuses nesting deeper than 256 levels, and an internal reference can place one deep subtree under another. A chain of 200 prims that references a separate chain of 200 at its bottom composes to about 400 levels, which no single part of the input reaches. Today that input passes, and it must not start aborting. A `ParseError` on the flattened text is therefore accepted when `has_position` recognises it with the source `flattened.usda`, while any other exception aborts.

That tolerance has a cost: a flatten bug that yields malformed text with a proper parse error is let through. Separating it from excess depth would mean matching the parser's message wording or measuring nesting in the text, and both would tie the target to details it should not know. The byte comparison still covers the flattened texts that do parse.

The failure messages stay distinct so that an abort shows which half broke: a sample count mismatch prints the attribute path, and a changed second save prints the second text. The comment at the top has to describe the new checks too. Useful seeds for the corpus are an attribute with two samples, one with a blocked sample, an internal reference with a layer offset, and the two deep chains, which should end in `return 0`.

@@ -5,8 +5,13 @@
 // reads back and writes the same bytes again. Anything else (a crash, a hang,
 // another exception, a changed second write) aborts. The layer is then
 // composed as a stage's root (its arcs within the layer: inherits,
-// specializes, variants, internal references) and flattened: problems are
-// warnings there, so any exception aborts too.
+// specializes, variants, internal references), its attributes are read (the
+// default, the samples, a time between the first two) and it is flattened:
+// problems are warnings there, so any exception aborts too. The flattened
+// text must write the same bytes again once read back; a usd::ParseError with
+// a position is let through there, as composing can nest prims deeper than
+// the parser reads.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "usd/errors.h"
 #include "usd/layer.h"
@@ -41,6 +47,31 @@
   return i < message.size() && message[i] == ' ';
 }
 
+// Reads `text` into a fresh layer and writes that layer.
+std::string rewrite(std::string_view text, std::string_view source) {
+  auto again = usd::Layer::create_anonymous();
+  usd::parse_usda(text, source, *again);
+  return usd::write_usda(*again);
+}
+
+// Reads the attributes of every traversed prim: the default, the samples, and
+// the value halfway between the first two.
+void read_attributes(const usd::Stage& stage) {
+  for (const usd::Prim& prim : stage.traverse()) {
+    for (const usd::Attribute& attribute : prim.attributes()) {
+      (void)attribute.get();
+      const std::vector<double> times = attribute.time_samples();
+      if (attribute.time_sample_values().size() != times.size()) {
+        fail("sample times and sample values differ in number", attribute.path().text());
+      }
+      if (times.size() < 2) continue;
+      // Nested layer offsets can carry a time out of the range of a double.
+      const double middle = times[0] / 2 + times[1] / 2;
+      if (std::isfinite(middle)) (void)attribute.get(middle);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +89,27 @@
   std::string second;
   try {
     first = usd::write_usda(*layer);
-    auto again = usd::Layer::create_anonymous();
-    usd::parse_usda(first, "first_save.usda", *again);
-    second = usd::write_usda(*again);
+    second = rewrite(first, "first_save.usda");
   } catch (const std::exception& e) {
     fail("written text does not round-trip", e.what());
   }
   if (first != second) fail("second save differs from the first", second);
   try {
     auto stage = usd::Stage::open(layer);
-    (void)usd::write_usda(*stage->flatten());
+    read_attributes(*stage);
+    first = usd::write_usda(*stage->flatten());
   } catch (const std::exception& e) {
     fail("composing the layer threw", e.what());
   }
+  try {
+    second = rewrite(first, "flattened.usda");
+  } catch (const usd::ParseError& e) {
+    // Composing can nest prims deeper than the parser reads.
+    if (!has_position(e.what(), "flattened.usda")) fail("parse error without a position", e.what());
+    return 0;
+  } catch (const std::exception& e) {
+    fail("flattened text does not round-trip", e.what());
+  }
+  if (first != second) fail("second save of the flattened layer differs from the first", second);
   return 0;
 }
